The play-money mark test judges legibility by a contrast ratio worked out inline, and nothing checks that arithmetic. A wrong weight could let unreadable red letters pass on every note. Pin the calculation to colour pairs with known ratios, including greys just either side of 4.5.

The legibility check reduces each note to two colours, the most common ground shade and the averaged markRed, and compares their contrast ratio with 4.5. That ratio is computed in the middle of the pixel test from two luminance values. The notes only need to reach at least 4.5, so a mistake in the weights or in the 0.05 offset that raises the ratio goes unnoticed: the test stays green while its threshold no longer means readable text.

I want the ratio in one place that both the note check and a small known-answer test use. Repeating the formula inside a second test would only prove that the copy is right. Tightening the limits on the notes themselves would tie the test to the artwork instead of to the arithmetic. The note check therefore keeps its 4.5 threshold and its failure message, and gets the same ratio as before, because the larger luminance is still divided by the smaller with the same offsets.

The pairs have to catch different mistakes. White and black have luminances 1 and 0, so the ratio is 1.05 / 0.05 = 21, and asking for it in both orders shows that the order of the arguments does not matter. A colour against itself gives 1. Greys use all three weights together, so they test the brightness curve: grey 118 on white gives about 4.54 and grey 119 about 4.48, which puts the two neighbouring shades on opposite sides of the threshold. Greys cannot reveal swapped weights, so saturated colours are needed as well.

Pure red on white has luminance 0.2126 against 1, which gives 1.05 / 0.2626, or about 4.00. If the red and green weights were swapped, the same pair would give about 1.37. Pure blue on white gives about 8.59 and fixes the blue weight; together with white at 1, that settles the green weight too. A tolerance of 0.01 absorbs the rounding of these expected values and is still far smaller than the 0.06 between the two greys. These pairs need no picture to be rendered, so a failure there points at the arithmetic and not at a note.

@@ -110,6 +110,28 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The contrast ratio of two colours in either order: 1 for equal colours, 21
+// for black and white.
+double contrast(QRgb a, QRgb b)
+{
+    const double l1 = luminance(a), l2 = luminance(b);
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The measure itself, on pairs whose ratio is known; the two greys lie just
+// either side of the threshold of 4.5.
+TEST(PlayMoneyMark, ContrastRatioIsRightForKnownPairs)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(red, red), 1.0, 0.01);
+    EXPECT_NEAR(contrast(red, white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(qRgb(0, 0, 255), white), 8.59, 0.01);
+    EXPECT_NEAR(contrast(qRgb(118, 118, 118), white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(qRgb(119, 119, 119), white), 4.48, 0.01);
+}
+
 // The two red lines of the mark: a strong, unmixed red that no note's own
 // palette uses (the 10 euro's red is much lighter or darker).
 bool isMarkRed(QRgb c)
@@ -155,8 +177,7 @@
         const auto most = std::max_element(ground.begin(), ground.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         const QRgb markRed = qRgb(int(redSum[0] / red), int(redSum[1] / red), int(redSum[2] / red));
-        const double l1 = luminance(most->first), l2 = luminance(markRed);
-        const double ratio = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+        const double ratio = contrast(most->first, markRed);
         EXPECT_GE(ratio, 4.5) << "ground " << QColor(most->first).name().toStdString() << " behind red "
                               << QColor(markRed).name().toStdString();
     }
